The run listing benchmark times only the first listing, made by a fresh process. Listing a folder again through the cache should be far cheaper, because only new or changed journals need reading, but the benchmark does not show this. Please have it also report the time and the number of files read for a repeated listing, with nothing changed and with one journal changed. The budget measurement must stay unaffected.

The benchmark describes itself as measuring a fresh process that does only the listing, against a budget of 1 s and 100 MB. That is the cold case. The program also has `RunListCache`, which keeps each journal's entry while the file is unchanged, so that listing the folder again reads only what is new or changed. If that stopped working, and every listing read the whole folder again, the figures printed today would look the same. The need is therefore for a second measurement, not for a change to the first.

I put the repeated listings in the parent process, after `wait4` has filled `usage` and `took` has been computed, and before `fs::remove_all(folder)` deletes the journals. Running them in the child would be the obvious alternative, but the cache and the extra listings would then count towards the child's wall time and peak memory, and the budget would no longer be about one listing. Running them in the parent before the spawn is also less safe, because memory used by the parent can show up in the child's `ru_maxrss` on Linux. Once `took` has been computed after `wait4`, both budget figures are already fixed.

`printRelistings` fills a cache with one untimed listing and then times two more. The first has nothing changed. Before the second, `fs::last_write_time` sets one journal's time to now, so its stamp differs while its content stays the same. `cache.reads()` is a running total, so I take its value before each listing and print the difference. The count matters more than the time here, because it does not depend on how fast the machine is or on what the system has already cached.

With 10000 journals, the present lines go straight from the child's measurement to deleting the folder, and nothing is said about a second listing. With the new lines I expect "listing again, nothing changed: 10000 files, 0 read, " followed by the seconds, and then "listing again, one journal changed: 10000 files, 1 read, " followed by the seconds. The read counts follow from what the cache promises. It still has to be checked that it has no special treatment for files written only moments earlier. With a count of 0 there is no journal to change, so the function returns after the first line, which shows 0 files and 0 read, and never calls `front()` on an empty vector.

The new figures are for information only. No budget has been agreed for a repeated listing, so I set none, and `withinBudget` still depends on `took` and `megabytes` alone. Both new lines are printed before the budget verdict is worked out, so the budget verdict should still come last. The script that runs the benchmark probably just passes the output on, but that is worth a look. A run with a small count and one with 0 would confirm the file and read counts; the times should not be asserted. The opening comment has to mention the extra output too, since it states what the program prints.

@@ -1,6 +1,8 @@
 // The run browser's listing at the size of years of use: 10,000 journals in the runs folder,
 // listed as the browser and korvanel-runs list them. Prints the wall time and the peak memory
-// of a fresh process that does only the listing, against the budget (1 s, 100 MB).
+// of a fresh process that does only the listing, against the budget (1 s, 100 MB). Prints too,
+// without a budget, what listing the folder again through a RunListCache takes: the wall time
+// and how many files were read, with nothing changed and with one journal changed.
 //
 //   build/bench/bench/list_runs_bench [JOURNALS]
 // Built and run by: bench/time-list-runs
@@ -47,6 +49,25 @@
     return runs == listing.entries.size() ? 0 : 1;
 }
 
+// Lists the folder again through a cache that has read it once: with nothing changed since,
+// then with one journal changed since.
+void printRelistings(const fs::path& folder) {
+    RunListCache cache;
+    const auto relist = [&folder, &cache](const char* since) {
+        const std::size_t readBefore = cache.reads();
+        const auto start = std::chrono::steady_clock::now();
+        const RunListing listing = listRuns(folder, cache);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::cout << "listing again, " << since << ": " << listing.entries.size() << " files, "
+                  << cache.reads() - readBefore << " read, " << took.count() << " s\n";
+    };
+    const RunListing first = listRuns(folder, cache);
+    relist("nothing changed");
+    if (first.entries.empty()) return;
+    fs::last_write_time(first.entries.front().file, fs::file_time_type::clock::now());
+    relist("one journal changed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +90,8 @@
     if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, childArgs, environ) == 0)
         ::wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // In this process, and only now that the child is measured: its figures stay its own.
+    printRelistings(folder);
     fs::remove_all(folder);
 
     const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024;
